The age gate tests repeat themselves. The search for a living gate on the float canvas exists twice in the fixture, the request for a gate is written out again in the early-taps test, and the slider and early-taps tests each spell out the same agreement between the age, the age text and the confirm button. One of those checks in the slider test also fails without saying which slider value was set. Please have each of these stated once, with every check kept as strict as it is and a failure always naming its case.

The fixture has two ways to reach a gate. `Open` asks for one, runs two frames and returns the first gate on the float canvas for which `ZeltoView::IsAlive` holds. `Shown` walks the same components but also requires `IsShow()`. The two loops differ in that one condition, so a change in how a gate is found would have to be made twice, and nothing makes clear that the extra condition is the only intended difference.

The early-taps test cannot use `Open`, because `Open` lets two frames pass and this test has to tap from the frame in which the gate appears. It therefore repeats the whole `ZeltoAgeGate::ShowAgeGate` call, including the parent object, the address and the lambda that counts confirmations. The only thing it really needs to leave out is the wait, so I separate the request from the wait: `Ask` makes the call, and `Open` becomes `Ask`, two frames and a lookup. The address moves into a fixture constant, which serves as the default of `Open` and is passed to `Ask` in the early-taps test.

For the lookup I add `FindGate(bool shownOnly)`. I considered having `Open` simply call `Shown`, which would be shorter, but that would add the `IsShow()` condition to `Open`. Probably a gate is already shown after two frames, but a living gate that is not shown would then come back as null, and the tests would be checking something else. With the flag, `Open` still accepts any living gate and `Shown` still demands a shown one.

The third repetition is the agreement between the parts of the dialog. Both the slider test and the early-taps test compare `gate->age`, the text in `uiAgeText` and `interactable` on `uiConfirmBtn` with one expected age. That is a single rule of the gate: the text is the age in digits, and the button can be pressed exactly when the age is not 0. I put it into `ExpectAge`, which takes the gate, the expected age and a short description of the case.

The slider table currently carries that rule as a separate `canConfirm` column. Its four rows have ages 99, 0, 50 and 100 with true, false, true and true, which is `age != 0` in every row. The column can go without weakening anything, because `ExpectAge` compares the button with the same four values. The early-taps test already writes the condition as `shown != 0`, so there the expectation stays literally the same.

Take the slider at 0.004. Today the test expects age 0, text "0" and a button that is not interactable, the last from the false in the table. Afterwards `ExpectAge` receives 0 and expects age 0, text "0" and `0 != 0`, which is false again. Now take 0.999 and suppose the text were wrong. Today the text comparison has no message, so the failure shows the two strings but not the slider value; afterwards it ends with "slider at 0.999000". For the second tap, the message remains "tap 1".

One cost of a shared check is that a failure is reported at a line inside `ExpectAge` rather than in the test's own loop. That is why the description is a required argument and is streamed into all three comparisons. They remain `EXPECT_EQ`, so a wrong age does not hide a wrong text or button, and the loops still go on to the next case. The helper takes a plain pointer because both tests assert that the gate is not null before they use it.

No new case is needed, since the behaviour under test is the same. What has to hold is that the early-taps test still lets no frame pass between the request and `Shown()`, so `Ask` must never run one; I say so in its comment. `ExpectAge` gets a comment with the rule about age 0, since the table no longer spells it out. The strings are built with `std::to_string`, which these tests already use, so no new include is required.

@@ -27,18 +27,29 @@
         AgeGateController::forChildAge = nullptr;
         ShellFixture::TearDown();
     }
-    ZeltoAgeGate* Open(const std::string& url = "https://example.org/privacy") {
+    static constexpr const char* kPolicyUrl = "https://example.org/privacy";
+
+    // Asks for the gate and lets no frame pass.
+    void Ask(const std::string& url) {
         ZeltoAgeGate::ShowAgeGate(Control()->floatCanvas->gameObject(), url, [this] { ++confirmed; });
-        Frames(2);
-        auto gates = Control()->floatCanvas->gameObject()->GetComponentsInChildren<ZeltoAgeGate>();
-        for (ZeltoAgeGate* g : gates)
-            if (ZeltoView::IsAlive(g)) return g;
+    }
+    // The first living gate, or null; with `shownOnly` it must also be shown.
+    ZeltoAgeGate* FindGate(bool shownOnly) {
+        for (ZeltoAgeGate* g : Control()->floatCanvas->gameObject()->GetComponentsInChildren<ZeltoAgeGate>())
+            if (ZeltoView::IsAlive(g) && (!shownOnly || g->IsShow())) return g;
         return nullptr;
     }
-    ZeltoAgeGate* Shown() {
-        for (ZeltoAgeGate* g : Control()->floatCanvas->gameObject()->GetComponentsInChildren<ZeltoAgeGate>())
-            if (ZeltoView::IsAlive(g) && g->IsShow()) return g;
-        return nullptr;
+    ZeltoAgeGate* Open(const std::string& url = kPolicyUrl) {
+        Ask(url);
+        Frames(2);
+        return FindGate(false);
+    }
+    ZeltoAgeGate* Shown() { return FindGate(true); }
+    // The age, its text and the confirm button agree; every age but 0 can be confirmed.
+    void ExpectAge(ZeltoAgeGate* gate, int age, const std::string& where) {
+        EXPECT_EQ(gate->age, age) << where;
+        EXPECT_EQ(gate->uiAgeText->text, std::to_string(age)) << where;
+        EXPECT_EQ(gate->uiConfirmBtn->interactable, age != 0) << where;
     }
     UIGDPRConfirmDialog* Consent() {
         UIGDPRConfirmDialog* d = Control()->uiGDPRConfirm.Get();
@@ -80,13 +91,10 @@
     struct Slide {
         float value;
         int age;
-        bool canConfirm;
-    } slides[] = {{0.999f, 99, true}, {0.004f, 0, false}, {0.5f, 50, true}, {1.0f, 100, true}};
+    } slides[] = {{0.999f, 99}, {0.004f, 0}, {0.5f, 50}, {1.0f, 100}};
     for (const auto& s : slides) {
         gate->uiSlider->SetValue(s.value);
-        EXPECT_EQ(gate->age, s.age) << s.value;
-        EXPECT_EQ(gate->uiAgeText->text, std::to_string(s.age));
-        EXPECT_EQ(gate->uiConfirmBtn->interactable, s.canConfirm) << s.value;
+        ExpectAge(gate, s.age, "slider at " + std::to_string(s.value));
     }
     struct Click {
         float x;
@@ -101,7 +109,7 @@
 // Taps from the frame the gate appears: whatever the knob shows is the age taken, and a tap on the
 // slider's middle gives 50 however early the first one came.
 TEST_F(AgeGateTest, EarlyTapsLeaveTheKnobAndTheAgeAgreeing) {
-    ZeltoAgeGate::ShowAgeGate(Control()->floatCanvas->gameObject(), "https://example.org/privacy", [this] { ++confirmed; });
+    Ask(kPolicyUrl);
     ZeltoAgeGate* gate = Shown();
     ASSERT_NE(gate, nullptr);
     const engine::RectTransform& bg = gate->uiSliderBackground->transform();
@@ -111,9 +119,7 @@
         engine::Input::QueuePointer({engine::PointerPhase::Up, 0, at});
         Frames(1);
         const int shown = static_cast<int>(std::floor(gate->uiSlider->value() * 100.0f));
-        EXPECT_EQ(gate->age, shown) << "tap " << tap;
-        EXPECT_EQ(gate->uiAgeText->text, std::to_string(shown)) << "tap " << tap;
-        EXPECT_EQ(gate->uiConfirmBtn->interactable, shown != 0) << "tap " << tap;
+        ExpectAge(gate, shown, "tap " + std::to_string(tap));
     }
     EXPECT_EQ(gate->age, 50);
 }
